When a caller cancels an operation it got from `LifecycleRestClient::executeRequest`, the client goes on listing that call. `executingOperations()` is meant to give the calls still running, yet a cancelled one stays in it until the client itself is destroyed, and the client holds on to the operation all that time. A screen that cancels and sends again collects dead entries. A cancelled call should leave the list as soon as it is cancelled, with the other calls keeping their order. Calls that end with a callback, and the cancelling of running calls on destruction, should behave as they do today.

`executeRequest` puts an `ExecutingRequest` entry into `executingRequests_` once the base client returns an operation. While the client lives, the entry comes off in two places only, the wrapped success callback and the wrapped failure callback, which both call `removeExecutingRequest`. That rests on the assumption that every listed call ends in a callback.

`RestOperation` breaks that assumption by its own contract: after `cancel`, neither of the call's callbacks runs. So when the caller cancels the operation that `executeRequest` returned, neither wrapper fires and the entry stays. The entry owns the operation through `entry->operation`, so the operation stays in memory too, even if the caller has dropped its own pointer. Only the destructor clears it, by cancelling an operation that was cancelled long before.

Suppose a caller sends A, B and C and then cancels B. Under the present lines `executingRequests_` still holds three entries, with B in the middle. If a search screen cancels its previous call at each keystroke, then after six sends and five cancels the list holds six entries for one running call. With the new lines the first case leaves A and C, in that order, and the second leaves one entry.

The operation already offers the signal I need. `addFinishHandler` runs its handler once the operation has finished, and an operation counts as finished when its callbacks have run or when it was cancelled. Registering a handler that takes the entry off therefore covers exactly the missing case. I considered skipping finished operations when the list is read, but that only hides the entries and still keeps their operations alive. Clearing them out at the next send has the same drawback for a screen that cancels and then sends nothing more.

Three places now need the same step: lock the client, and if it is still there, remove the entry. I put that into one local lambda, `takeOff`, which returns the locked client. Both wrappers call it and go on to the caller's callback only if they got a client back and the callback is set. This keeps two properties of the present wrappers: the entry is gone before the callback runs, and the returned `shared_ptr` keeps the client alive through the callback. The finish handler calls `takeOff` and ignores the result.

Ownership needs care here. The entry owns the operation, the operation owns its shared state, and that state holds the finish handlers. A handler that held the entry strongly would close a reference cycle, and whether it is ever broken would depend on the handlers being cleared after they run. So `takeOff` holds the entry through a `weak_ptr`. That is enough, because a listed entry is kept alive by the list, and an entry that no longer exists can't be listed. `weakEntry.lock()` also gives `removeExecutingRequest` a temporary strong reference, so the entry isn't destroyed in the middle of the `erase`.

The weak entry can be null when `removeExecutingRequest` is called. For a refused URL the base client returns no operation and runs the failure callback later. By then the entry made in `executeRequest` has gone, so the search looks for a null pointer, finds nothing and changes nothing. The failure still reaches the caller, because that depends only on the client being alive. A call that ends normally now asks for removal twice, first from its callback and then from its finish handler, and the second request is harmless for the same reason. The comment on that function has to mention both cases.

The order inside `if (operation)` matters. `addFinishHandler` runs the handler at once when the operation has already finished, so the entry must be listed first; otherwise the removal would find nothing and the entry would be added afterwards and stay. During destruction the list has already been moved away and the weak client reference no longer locks, so the new handlers do nothing while the destructor cancels the remaining calls. Its comment should now cover the handlers as well as the wrappers.

A test should send three calls, cancel the middle one, and check that `executingOperations()` gives the other two in sending order. It should also read the list from a finish handler that the caller adds; that handler probably runs after the client's own, since it is registered later, and so should see the shorter list. Existing tests compare the list size with three minus the number of entries in `order`, and that must continue to hold. One more case worth pinning down is destroying the client after a cancel, where the remaining calls are still cancelled and no callback arrives.

@@ -1,7 +1,8 @@
 /*
  * Wraps the success and failure callbacks of each request so that the client can track running
  * calls and silence them when it is destroyed. executeRequest lists a call once the base client
- * returns an operation; a callback takes it off again, and the destructor cancels the rest.
+ * returns an operation. The call's first callback takes it off again, or its finish handler when
+ * it is cancelled and no callback runs; the destructor cancels the rest.
  */
 #include "client/LifecycleRestClient.h"
 
@@ -13,8 +14,9 @@
     : RestClient(std::move(session)) {}
 
 LifecycleRestClient::~LifecycleRestClient() {
-    // By now the weak references held by the wrappers no longer lock, so a callback that a cancel
-    // sets off returns before reaching the caller.
+    // By now the weak references held by the wrappers and the finish handlers no longer lock, so a
+    // callback that a cancel sets off returns before reaching the caller, and a finish handler of
+    // this client does nothing.
     auto entries = std::move(executingRequests_);
     executingRequests_.clear();
     for (const auto& entry : entries)
@@ -27,25 +29,28 @@
     auto entry = std::make_shared<ExecutingRequest>();
     std::weak_ptr<LifecycleRestClient> weakSelf =
         std::static_pointer_cast<LifecycleRestClient>(shared_from_this());
-    auto wrappedSuccess = [weakSelf, entry, success = std::move(success)](const platform::HttpResponse& response,
-                                                                          const nlohmann::json& body) {
-        // The locked pointer also keeps the client alive through the callback, even if that
-        // callback drops the last other owner.
+    // Takes the call off the list and returns the client, or null once the client is gone. The
+    // entry is held weakly: it owns the operation, whose finish handler below holds this lambda,
+    // so a strong reference would close a cycle. While the entry is listed, the list keeps it.
+    auto takeOff = [weakSelf, weakEntry = std::weak_ptr<ExecutingRequest>(entry)] {
         auto self = weakSelf.lock();
-        if (!self)
-            return;
-        // Taken off first, so the callback sees a list without this finished call.
-        self->removeExecutingRequest(entry);
-        if (success)
+        if (self)
+            self->removeExecutingRequest(weakEntry.lock());
+        return self;
+    };
+    auto wrappedSuccess = [takeOff, success = std::move(success)](const platform::HttpResponse& response,
+                                                                  const nlohmann::json& body) {
+        // Taken off first, so the callback sees a list without this finished call. The returned
+        // pointer also keeps the client alive through the callback, even if that callback drops
+        // the last other owner.
+        auto self = takeOff();
+        if (self && success)
             success(response, body);
     };
-    auto wrappedFailure = [weakSelf, entry, failure = std::move(failure)](
+    auto wrappedFailure = [takeOff, failure = std::move(failure)](
                               const platform::Error& error, const std::optional<nlohmann::json>& body) {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        self->removeExecutingRequest(entry);
-        if (failure)
+        auto self = takeOff();
+        if (self && failure)
             failure(error, body);
     };
     auto operation = RestClient::executeRequest(request, requiresLogin, std::move(wrappedSuccess),
@@ -53,12 +58,17 @@
     if (operation) {
         entry->operation = operation;
         executingRequests_.push_back(entry);
+        // A cancelled call runs neither callback, so this handler takes it off. Added after the
+        // entry is listed, because an operation that has already finished runs it at once.
+        operation->addFinishHandler([takeOff] { takeOff(); });
     }
     return operation;
 }
 
 void LifecycleRestClient::removeExecutingRequest(const std::shared_ptr<ExecutingRequest>& entry) {
-    // An entry that is no longer listed is no error; a repeated callback changes nothing here.
+    // An entry that is no longer listed is no error: a call that ends with a callback comes here
+    // again from its finish handler. Nor is a null one, which stands for an entry already gone,
+    // as when a refused request, never listed, reports its failure.
     auto it = std::find(executingRequests_.begin(), executingRequests_.end(), entry);
     if (it != executingRequests_.end())
         executingRequests_.erase(it);
